The command tests never fill the File menu's recent files. The longest list they build has three entries, so the fourth place is only checked while it is empty. Nothing here notices if a fifth file fails to push out the oldest, or if the last place opens the wrong file.

Please cover the full list: what stays, what the menu shows, and what the last command does when its file opens and when it does not. Also check the stored list after reopening a recent file, after a refused save question and after a drop.

The recent-file checks stop one entry short of the interesting point. In the numbered-open test the list ends as b, c, a, and `CommandId::kFileMruLast` is then expected to return false because "the fourth place is empty". That is a useful check, but it is the only one on the last command, and it says nothing about what that command does once there is a file behind it.

The limit itself is documented: `CRecentFiles::kMaxEntries` is 4, and `Add` lets the oldest entry fall off a full list. The frame also promises to show four entries at most. What deserves a test at this level is that the settings, the menu texts and the command ids agree with each other at that limit. An off-by-one in any of them would pass with three files and fail with four or five.

So I want two new cases. The first adds a.orv to e.orv in that order. Today the largest list gives three entries and an empty last place. With five files, the expected list is e, d, c, b, both in memory and in the settings, and each of the four actions is visible and contains the matching path. File a is gone. I compare against one `expected` vector, so that the three views of the list cannot drift apart in the test itself.

The second case uses exactly four files. After a, b, c and d are added, the last place holds a, so `kFileMruLast` should ask the save question, open a and move it to the front, giving a, d, c, b. The last place now holds b. With `openSucceeds` set to false, the same command should take b out and leave a, d, c. The fourth action should then be hidden, and running the command again should return false, which is the situation the existing three-entry check already describes.

That second half matters because the existing failure test removes the entry at the first place of a two-entry list. Removing from the end of a full list exercises a different index and a different menu action. I expect `Run` to return true for the failing open, because the neighbouring failure test treats the result as "the command was carried out", and I keep to that meaning.

The stored list is also checked too rarely. The failure test loads a fresh `CRecentFiles` from the sandbox's user settings, which is the right way to prove that a change was written and not just made in memory. The reopening test compares only `GetEntries()` for b, c, a, so a reordering that is never saved would go unnoticed there. The same comparison against the settings belongs beside it.

Since several tests now need that read, I move it into a fixture helper, `StoredRecentFiles`, and let the failure test use it too. Its comment about a fresh list loaded from the settings stays true, because the helper still builds a new `CRecentFiles` and loads it from `m_sandbox.User()` on each call. A small `IsRecentEntryVisible` sits next to `RecentEntryText` for the same reason, and `AddRecentScenes` writes the files and adds them in order. I could repeat the loop and the loading code in each test, but the order of the names is easy to misread, and one comment on the helper settles it.

Two other routes get a short check. When the save question is refused in File Open, the calls end at "SaveModified", so no file was opened and the stored list should still be empty. When a file is dropped on the window, the calls show that it was opened, and it should then be the only stored recent file. In these tests the stand-in document adds the file on a successful open, as `IAppDocument` asks of a real one, so the drop check covers the path from the frame's event to the settings. It does not prove anything about the real document.

I leave out one tempting check: whether a recent file keeps its place when the save question is refused for it. The declarations say that nothing may replace the document in that case, but they do not say what happens to the list entry, so I would be guessing. I also compare menu texts with `contains` on the path and do not fix the exact numbering of places two to four, as the only prefix the fixture describes is "&1 " for the first one.

Nothing existing gets weaker. The failure test still expects the second action to be hidden and the stored list to hold only `kept`; it merely reaches both through the helpers. The expected paths come straight from `Scene`, as in the current comparisons, so normalising them in `Add` should introduce no new difference. The last-place cases should pass with the program as it stands, and what they pin down is the boundary: four entries kept, the fourth one usable, and the fourth one gone again after a failed open.

@@ -47,6 +47,26 @@
     // whose text starts with "&1 ".
     QString RecentEntryText(int i) {
         return m_t.app.GetMainFrame()->GetActions().Find(CommandId::kFileMruFirst + i)->text();
+    }
+    // Counts as RecentEntryText does.
+    bool IsRecentEntryVisible(int i) {
+        return m_t.app.GetMainFrame()->GetActions().Find(CommandId::kFileMruFirst + i)->isVisible();
+    }
+    // Writes a scene for each name and adds it to the recent files in that order, so the last name
+    // gets the first place. The paths come back in the order of the names.
+    std::vector<std::string> AddRecentScenes(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(Scene(name));
+            m_t.app.AddToRecentFileList(paths.back());
+        }
+        return paths;
+    }
+    // The recent files as the next run would find them in the settings.
+    std::vector<std::string> StoredRecentFiles() {
+        CRecentFiles stored;
+        stored.Load(m_sandbox.User());
+        return stored.GetEntries();
     }
 
     QString m_oldCurrent;
@@ -104,6 +124,8 @@
     m_t.document.saveModified = false;
     Run(CommandId::kFileOpen);
     EXPECT_EQ(m_t.document.calls, (std::vector<std::string>{"SaveModified"}));
+    // A file that was not opened does not belong among the recent files.
+    EXPECT_TRUE(StoredRecentFiles().empty());
 }
 
 TEST_F(AppCommands, RecentFilesOpenByNumberNewestFirst) {
@@ -120,6 +142,7 @@
     EXPECT_TRUE(Run(CommandId::kFileMruFirst + 1));
     EXPECT_EQ(m_t.document.calls, (std::vector<std::string>{"SaveModified", "OpenFile " + b}));
     EXPECT_EQ(m_t.app.GetRecentFiles().GetEntries(), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{b, c, a}));
     EXPECT_FALSE(Run(CommandId::kFileMruLast)) << "the fourth place is empty";
 }
 
@@ -139,12 +162,41 @@
     EXPECT_TRUE(RecentEntryText(0).endsWith("kept.orv"));
     // The list shrank from two entries to one, so the action of the second place has to disappear
     // as well.
-    EXPECT_FALSE(m_t.app.GetMainFrame()->GetActions().Find(CommandId::kFileMruFirst + 1)->isVisible());
+    EXPECT_FALSE(IsRecentEntryVisible(1));
     // A fresh list loaded from the settings proves that the removal was stored and not just made
     // in memory.
-    CRecentFiles stored;
-    stored.Load(m_sandbox.User());
-    EXPECT_EQ(stored.GetEntries(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(AppCommands, AFifthRecentFilePushesTheOldestOut) {
+    const std::vector<std::string> paths =
+        AddRecentScenes({"a.orv", "b.orv", "c.orv", "d.orv", "e.orv"});
+    // Four places for five files: e, d, c and b stay, and a, the oldest, is gone.
+    const std::vector<std::string> expected{paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(m_t.app.GetRecentFiles().GetEntries(), expected);
+    EXPECT_EQ(StoredRecentFiles(), expected);
+    for (int i = 0; i < int(CRecentFiles::kMaxEntries); ++i) {
+        EXPECT_TRUE(IsRecentEntryVisible(i)) << i;
+        EXPECT_TRUE(RecentEntryText(i).contains(QString::fromStdString(expected[i]))) << i;
+    }
+}
+
+TEST_F(AppCommands, TheLastPlaceOfAFullRecentListWorksLikeTheOthers) {
+    const std::vector<std::string> paths = AddRecentScenes({"a.orv", "b.orv", "c.orv", "d.orv"});
+    m_t.document.calls.clear();
+    // The last place holds a, which moves to the front and leaves b in the last place.
+    EXPECT_TRUE(Run(CommandId::kFileMruLast));
+    EXPECT_EQ(m_t.document.calls,
+              (std::vector<std::string>{"SaveModified", "OpenFile " + paths[0]}));
+    EXPECT_EQ(StoredRecentFiles(),
+              (std::vector<std::string>{paths[0], paths[3], paths[2], paths[1]}));
+
+    // Now b cannot be opened: it goes, and the last place is empty again.
+    m_t.document.openSucceeds = false;
+    EXPECT_TRUE(Run(CommandId::kFileMruLast));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{paths[0], paths[3], paths[2]}));
+    EXPECT_FALSE(IsRecentEntryVisible(3));
+    EXPECT_FALSE(Run(CommandId::kFileMruLast));
 }
 
 TEST_F(AppCommands, HelpOpensTheIndexPageInTheBrowser) {
@@ -263,6 +315,8 @@
     QCoreApplication::sendEvent(&frame, &drop);
     // A drop takes the same route as File Open, with the save question first.
     EXPECT_EQ(m_t.document.calls, (std::vector<std::string>{"SaveModified", "OpenFile " + path}));
+    // Like any opened file, it is offered again in the next run.
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{path}));
 
     QMimeData text;
     text.setText("not a file");
